Deleting flight groups spreads its bookkeeping over several hand-written loops. `DeleteSelectedFGs` counts the marked rows separately from the marks, and its count goes stale when the first row is spared. It and `DeleteCurrentFG` each work out the next current row in their own way, and the selection is compacted by different code than the flight groups. Bring the rules for which rows go, what closes up and which row is shown next into one place used by both deletes. Results must stay exactly as they are today, so that future changes to deleting need only one correct edit.

Both deletes start from the same idea, a set of rows that leave the flight group list, but the code has no name for it. It is a bare `std::vector<bool>` called `doomed`, and every fact about that set is worked out wherever it is needed. `DeleteSelectedFGs` counts it in one loop and walks it again to adjust the current row, `RemoveFGs` walks it to compact the groups, and `DeleteCurrentFG` bypasses it and compares each row with `removed` to build the remaining selection.

The separate count is the weakest point. `doomedCount` is filled next to the marks, and when it equals `count` the code sets `doomed[0] = false` so that one flight group survives. From then on `doomedCount` is one too high. Nothing reads it later in that branch, so no result is wrong today, but the first person to use it there gets a wrong number without any warning.

The next current row is the second point. `DeleteSelectedFGs` lowers the index once per doomed row, stopping at 0, raises it by one unless it started at 0, and clamps it to the last remaining row. `DeleteCurrentFG` writes `std::min(currentRow, static_cast<int>(count) - 2)`. These look like two policies, and a reader has to do the arithmetic to learn whether they agree.

They do agree. With exactly one doomed row, a current row above 0 drops by one and rises by one, so it stays where it is. A current row of 0 cannot drop and does not rise. The clamp is then the original count minus one removed row, minus one to turn a size into an index, which is `count - 2`. The short formula is the general rule for a single removal, so one implementation can serve both functions.

I therefore want a small class in the anonymous namespace, `DoomedRows`, which owns the marks and answers the questions both deletes ask: is nothing marked, is everything marked, which row should be shown afterwards, and how does a list with one entry per row close up. The class stays local to this source file, because both public functions keep their signatures and nothing outside has a reason to know about it.

For the count I prefer deriving it to storing it. `Count` uses `std::count` over the marks, so `Mark(0, false)` needs no matching correction anywhere. A stored counter would need care when the same row is marked twice or spared without having been marked. The price is another pass over a vector of bits, which is small next to rewriting every flight group reference in the mission.

`RowToShow` can replace the stepwise loop with arithmetic. Subtracting one per doomed row while the index is above 0 is the same as `std::max(currentRow - gone, 0)`. One is added unless `currentRow` is 0, and `std::min` applies the upper limit. The class keeps the original number of rows, so this works equally well before or after the mission has been shortened, and it does not depend on `mission.FlightGroups.size()` having been updated first.

Take five flight groups with rows 3 and 4 selected and row 4 current. The present loop takes 4 down to 2, the increment gives 3, and the clamp against the last row, 2, yields 2. The new function computes 4 minus 2, adds one to get 3, and limits that to 5 minus 2 minus 1, which is also 2. For `DeleteCurrentFG` with four flight groups and row 3 current, the present formula gives the smaller of 3 and 2. The new one gives 3 limited to 2, so both show row 2.

One detail of the present rule deserves care: the index drops for every doomed row, including those below the current one. If the current row is 3 of eight and only rows 4 and 5 are selected, the result is 2. A version that counts only the doomed rows above the current one would give 3. That may look more natural, but it is a visible change of behaviour, and this work is meant to leave results alone. I keep the rule and carry its explanatory comment over to the function that now implements it.

Compaction is the other shared operation. `RemoveFGs` moves surviving pointers forward and resizes, while `DeleteCurrentFG` pushes surviving selection flags into a new vector. A member template, `EraseFrom`, can do both, since it needs only indexing, assignment and `resize`. `std::move` on an element of `RowSelection` applies to the proxy object, whose assignment copies the bit, so the same body is correct for flags and for shared pointers.

The selection needs one preparation step. A `RowSelection` may be shorter than the flight group list, and rows past its end count as unselected; `IsRowSelected` hides that in the present loop. `EraseFrom` indexes the list directly, so `DeleteCurrentFG` must first copy `selected` and resize the copy to `count` with `false`. The same resize drops any surplus entries, which the present loop never visits either. Working on a copy also keeps this safe if a caller passes the session's own selection.

With five rows, rows 0, 2 and 4 selected and row 2 deleted, the present loop collects true, false, false, true for the old rows 0, 1, 3 and 4. Setting the entry for the new current row, 2, gives true, false, true, true. On the new path the copy is true, false, true, false, true, and erasing entry 2 leaves the same four flags before the same assignment. The outcome is identical.

The renumbering should stay as it is. `RemoveFGs` composes `FGRenumber::Remove` steps from the highest row down into one `FGNumberMap` and applies it once. That order matters, because removing a high row first leaves the lower indices valid for the later steps. If `DoomedRows` offers a read-only `operator[]`, that loop keeps its exact form and only the parameter type and the compaction change.

Tests should pin the equivalence more than the class. The useful cases are a current row of 0, a current row past the new end, a doomed row below an unselected current row, every row selected, and a selection vector shorter than the list passed to `DeleteCurrentFG`. Each should check the current index and the selected rows, and the header's `FGCount` should match the list size. The existing delete tests probably cover several of these already, and they should pass without changes, because callers see the same results as before.

@@ -10,6 +10,47 @@
 
 namespace vorlan {
 namespace {
+
+// The rows one delete takes out of the flight group list. Everything that follows from them, the
+// row to show next and how a list closes up, is answered here for both kinds of delete.
+class DoomedRows {
+public:
+    explicit DoomedRows(std::size_t rowCount) : doomed_(rowCount, false) {}
+
+    void Mark(std::size_t row, bool doomed) { doomed_[row] = doomed; }
+    bool operator[](std::size_t row) const { return doomed_[row]; }
+    std::size_t Count() const {
+        return static_cast<std::size_t>(std::count(doomed_.begin(), doomed_.end(), true));
+    }
+    bool None() const { return Count() == 0; }
+    bool All() const { return Count() == doomed_.size(); }
+
+    // The current index drops once per deleted flight group and, unless it was 0, rises by one
+    // again: deleting the current flight group alone shows the one that took its place. It never
+    // passes the last row left.
+    int RowToShow(int currentRow) const {
+        const int gone = static_cast<int>(Count());
+        const int last = static_cast<int>(doomed_.size()) - gone - 1;
+        const int dropped = std::max(currentRow - gone, 0);
+        return std::min(currentRow == 0 ? dropped : dropped + 1, last);
+    }
+
+    // Takes the doomed rows' entries out of list, which holds one entry per row; the others
+    // keep their order.
+    template <class List>
+    void EraseFrom(List& list) const {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < doomed_.size(); ++i) {
+            if (!doomed_[i]) {
+                list[kept++] = std::move(list[i]);
+            }
+        }
+        list.resize(kept);
+    }
+
+private:
+    std::vector<bool> doomed_;
+};
 
 // The reset that replaces deleting the only flight group: the record goes back to the template;
 // its goal strings and working points stay, as they are no part of the record.
@@ -25,7 +66,7 @@
 // Removes the flight groups marked in doomed, highest first, renumbering references for each,
 // and keeps FGCount equal to what is left. Composing the steps into one map rewrites the
 // mission once however many are removed.
-void RemoveFGs(Mission& mission, const std::vector<bool>& doomed) {
+void RemoveFGs(Mission& mission, const DoomedRows& doomed) {
     auto& groups = mission.FlightGroups;
     FGNumberMap map;
     for (std::size_t i = groups.size(); i-- > 0;) {
@@ -33,13 +74,7 @@
             map.Then(static_cast<int>(i), FGRenumber::Remove);
         }
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (!doomed[i]) {
-            groups[kept++] = std::move(groups[i]);
-        }
-    }
-    groups.resize(kept);
+    doomed.EraseFrom(groups);
     ApplyFGNumberMap(mission, map);
     mission.MissionHeader.Set(HeaderRec::FGCount, groups.size());
 }
@@ -66,40 +101,23 @@
         return *settled;
     }
 
-    std::vector<bool> doomed(count, false);
-    std::size_t doomedCount = 0;
+    DoomedRows doomed(count);
     for (std::size_t i = 0; i < count; ++i) {
-        doomed[i] = IsRowSelected(selected, i);
-        doomedCount += doomed[i] ? 1 : 0;
+        doomed.Mark(i, IsRowSelected(selected, i));
     }
-    if (doomedCount == 0) {
+    if (doomed.None()) {
         return {};
     }
-    if (doomedCount == count) {
-        doomed[0] = false;
+    if (doomed.All()) {
+        doomed.Mark(0, false);
         RemoveFGs(mission, doomed);
         EditResult result = ResetOnlyFG(session, 0);
         result.ReferencesRenumbered = true;
         return result;
     }
 
-    // The current index drops once per deleted flight group and, unless it was 0, rises by one
-    // again: deleting the current flight group alone shows the one that took its place.
-    int current = currentRow;
-    const bool wasFirst = current == 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (doomed[i] && current > 0) {
-            --current;
-        }
-    }
-    if (!wasFirst) {
-        ++current;
-    }
     RemoveFGs(mission, doomed);
-    const int last = static_cast<int>(mission.FlightGroups.size()) - 1;
-    if (current > last) {
-        current = last;
-    }
+    const int current = doomed.RowToShow(currentRow);
 
     // Every selected row is gone, so the current one is the only selected row left.
     EditResult result = ShowingOnlyFG(session, current);
@@ -115,20 +133,16 @@
         return *settled;
     }
 
-    const auto removed = static_cast<std::size_t>(currentRow);
-    std::vector<bool> doomed(count, false);
-    doomed[removed] = true;
+    DoomedRows doomed(count);
+    doomed.Mark(static_cast<std::size_t>(currentRow), true);
     RemoveFGs(mission, doomed);
-    const int current = std::min(currentRow, static_cast<int>(count) - 2);
+    const int current = doomed.RowToShow(currentRow);
 
     session.MakeFGCurrent(current);
     // The other rows keep their selected state, shifted up past the removed row.
-    RowSelection kept;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i != removed) {
-            kept.push_back(IsRowSelected(selected, i));
-        }
-    }
+    RowSelection kept = selected;
+    kept.resize(count, false);
+    doomed.EraseFrom(kept);
     kept[static_cast<std::size_t>(current)] = true;
     session.Select.SelectedFGs = std::move(kept);
     return FGListRenumbered();
